The drawing code in makeImage and areasImage repeats itself and is hard to follow. The inner loop of makeImage mixes the photograph's arithmetic with the flat contents, computes grain that only Photo uses, and settles alpha with a second test of the content after the switch. The 128-based shading sum and the grain offset are each spelled out several times. Please simplify this so that each rule of the picture content is stated once and the photograph's rules sit together. Benchmarks depend on repeatable pictures, so the pixels produced must stay as they are.

I start with what the inner loop of makeImage does today. For each pixel it computes a grain hash, switches on content to fill the first three bytes, and then derives a 7-bit value from the same hash for alpha. Only the Photo case uses the hash for colour, and the alpha expression uses it only when alpha is set and content is Photo. For White, Black and Gray the hash is computed and thrown away.

The second awkward point is that the content is decided twice. The switch chooses the colour, and the conditional on p[3] then asks again whether content is Content::Photo. To learn what a photograph looks like, a reader has to join the Photo case to a line that sits below the other three cases. To learn that a gray picture with an alpha channel is opaque, the reader has to work through the condition on p[3].

Then there is plain repetition. The sum 128.0 + sx[x] + sy[y] appears in both the Photo and the Gray case. The grain step, three bits of the hash converted to double with 4.0 subtracted and the result clamped, is written three times. The White, Black and Gray cases each assign the same value to three bytes, and areasImage writes its three colour bytes one by one as well. The loops that fill sx and sy have the same shape: one sine wave plus one cosine wave over the length of an axis.

I want each of these rules stated once. The photograph gets its own helper, drawPhoto, which holds the offset of 40.0, the grain and the alpha bits. The switch then reads as a short table from content to colour. Every pixel is given alpha 255 before the switch, and drawPhoto overwrites it only when the picture has alpha, so the second test of content disappears.

The constraint that matters most is that the bytes do not change. The benchmarks and make_inputs draw their pictures through makeImage, so a changed pixel would change what is being measured or written out. The values are doubles truncated to bytes, so I cannot regroup sums freely: a different rounding in the last bit could move a value across an integer. I therefore keep the order of evaluation wherever the expressions move.

For the grain this means the helper takes the value before grain and computes v + double(bits & 7) - 4.0, left to right. The red component today is base + 20.0 + double(h & 7) - 4.0, which C++ groups from the left, so passing base + 20.0 as v gives the same sequence of additions. It is tempting to have the helper return only the offset, double(bits & 7) - 4.0, and let the caller add it, but that would change the grouping. Passing the value in avoids the question. Green and blue pass h >> 3 and h >> 6, and the mask with 7 happens inside the helper.

The shared shading value is safe for the same reason. Today base is 128.0 + sx[x] + sy[y] plus either 40.0 or 0.0, and the leftmost three terms are added first. Naming that partial sum shade and adding the 40.0 or 0.0 afterwards is the same computation, and Gray clamps exactly that partial sum.

The two axes need one more thought. The x axis is written as sine plus cosine, while the y axis is written as cosine plus sine. A helper that always adds the sine first swaps the two operands for y. Floating-point addition is commutative, so the sum of the two rounded products is identical. The exception would be a build that fuses a multiplication with the addition, where the last bit could depend on which product is fused; a byte comparison of the pictures covers that as well. I keep i * rate / length in the present order instead of precomputing rate / length, because that would round differently.

I take pixel (0, 0) of a 1024 x 1024 photograph with seed 1 as an example. Here sx[0] is 30, sy[0] is 60 and the 40.0 offset applies, so base is 258. If g is the three-bit grain for a component, red is 274 + g before clamping and becomes 255, green is 258 - 18 + g - 4 and lands between 236 and 243, and blue is -7 + g and becomes 0. Under the new lines shade is 218, drawPhoto adds 40 to reach 258, and the three calls give the same 255, 236 + g and 0. The same position in a Gray picture is 218 in all three colour bytes, before and after.

Alpha has three cases to keep apart. A photograph with alpha takes bits 9 to 15 of the hash, doubled with the low bit copied, so a value of 5 is stored as 11. A photograph without alpha is 255. The flat contents are 255 even when alpha is true, and this case is real: the method benchmarks ask for Gray pictures with hasAlpha(layout). Writing 255 first and letting only drawPhoto replace it covers all three.

areasImage gets the same treatment on a smaller scale. The centre of a grid cell, cell * spacing + spacing / 2, is computed once for the column and once for the row, so a small lambda named centre can hold it. With areas equal to 10 and size 1024, spacing is 256 and index 5 falls in column 1 and row 1, so both centres are 384 as they are today, and green is 45. The colour then goes through the same setColor helper. That helper leaves p[3] alone, just as the present assignments do.

I considered going further and building a separate loop per content, which would keep the switch out of the inner loop. That would repeat the two nested loops four times, which is the opposite of what I am after, and the separable shading already keeps a large picture quick to draw. I also leave the signatures of makeImage and areasImage as they are, since several benchmark files call them.

Two comments need care. The one in grain says that makeImage reads bits 0-2, 3-5, 6-8 and 9-15; once the photograph has its own helper, drawPhoto is the reader, so the comment has to name it. The comment in the Photo case speaks of grain of +-4, while three bits minus 4 give -4 to +3, as the following comment says. Only the exact range should survive, next to the helper that applies it.

A test should pin the bytes. For each Content value, with alpha on and off and with at least two seeds, the rgba vectors from the present and the new code should compare equal. One of the sizes should be non-square, so that swapped width and height arguments would show. Another should exceed 257 by 193, so that the 40.0 offset is both on and off within the picture. For areasImage, comparing the whole picture for 10 areas at size 1024 checks the centres and the colours together.

@@ -40,7 +40,7 @@
 // A small hash giving grain that looks random but is the same on every run.
 uint32_t grain(uint32_t x, uint32_t y, uint32_t seed) {
     // The multiplies spread x, y and seed over all 32 bits, and the xor-shifts mix high bits down
-    // into the low bits that makeImage reads (bits 0-2, 3-5, 6-8 and 9-15).
+    // into the low bits that drawPhoto reads (bits 0-2, 3-5, 6-8 and 9-15).
     uint32_t h = x * 0x9E3779B1u ^ (y + seed * 0x85EBCA77u) * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -52,6 +52,51 @@
     // Clamps before the conversion, since converting a double outside 0..255 to uint8_t is
     // undefined; 300.7 gives 255, -3 gives 0, and 12.9 truncates to 12.
     return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// Sets the colour of a pixel and leaves its alpha byte alone.
+void setColor(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+void setGray(uint8_t* p, uint8_t v) {
+    setColor(p, v, v, v);
+}
+
+// Shading along one axis, one value per position: a sine wave plus a cosine wave. A rate is the
+// angle in radians that its wave covers over the whole length.
+std::vector<double> axisShading(int length, double sineAmplitude, double sineRate,
+                                double cosineAmplitude, double cosineRate) {
+    std::vector<double> values(length);
+    for (int i = 0; i < length; ++i)
+        values[i] = sineAmplitude * std::sin(i * sineRate / length) +
+                    cosineAmplitude * std::cos(i * cosineRate / length);
+    return values;
+}
+
+// v with grain of -4 to +3 added, taken from the low three bits of `bits`.
+uint8_t grainyByte(double v, uint32_t bits) {
+    return clampByte(v + double(bits & 7) - 4.0);
+}
+
+// Draws pixel (x, y) of a photograph: shading, a few hard-edged patches, and grain. shadeX is the
+// part of shade that comes from x. The alpha byte is written only when alpha is set.
+void drawPhoto(uint8_t* p, int x, int y, double shade, double shadeX, unsigned seed, bool alpha) {
+    const uint32_t h = grain(uint32_t(x), uint32_t(y), seed);
+    const bool patch = ((x / 257) + (y / 193)) % 5 == 0;
+    const double base = shade + (patch ? 40.0 : 0.0);
+    // Each channel takes its own three bits of the hash.
+    setColor(p, grainyByte(base + 20.0, h), grainyByte(base - 0.6 * shadeX, h >> 3),
+             grainyByte(255.0 - base, h >> 6));
+    if (alpha) {
+        // Console pictures keep 7 bits of alpha: these values survive the round trip.
+        const unsigned a = (h >> 9) & 0x7F;
+        // a is 0..127; doubling it and copying its low bit spreads it over 0..255 (a=5 gives 11,
+        // a=127 gives 255).
+        p[3] = uint8_t((a << 1) | (a & 1));
+    }
 }
 
 } // namespace
@@ -93,42 +138,28 @@
     // Multiplies in size_t, so a large width times height times 4 cannot overflow int.
     img.rgba.resize(size_t(width) * height * 4);
     // Shading separable in x and y, so a large picture is quick to draw.
-    std::vector<double> sx(width), sy(height);
-    for (int x = 0; x < width; ++x)
-        sx[x] = 70.0 * std::sin(x * (6.0 + seed) / width) + 30.0 * std::cos(x * 31.0 / width);
-    for (int y = 0; y < height; ++y)
-        sy[y] = 60.0 * std::cos(y * (5.0 + seed) / height) + 25.0 * std::sin(y * 17.0 / height);
+    const std::vector<double> sx = axisShading(width, 70.0, 6.0 + seed, 30.0, 31.0);
+    const std::vector<double> sy = axisShading(height, 25.0, 17.0, 60.0, 5.0 + seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = img.pixel(x, y);
-            const uint32_t h = grain(uint32_t(x), uint32_t(y), seed);
+            const double shade = 128.0 + sx[x] + sy[y];
+            // Opaque unless drawPhoto writes an alpha of its own.
+            p[3] = 255;
             switch (content) {
-            case Content::Photo: {
-                // Shading, a few hard-edged patches, and grain of +-4 on each component.
-                const bool patch = ((x / 257) + (y / 193)) % 5 == 0;
-                const double base = 128.0 + sx[x] + sy[y] + (patch ? 40.0 : 0.0);
-                // Each channel takes its own three bits of the hash, so h & 7 minus 4 adds -4 to
-                // +3.
-                p[0] = clampByte(base + 20.0 + double(h & 7) - 4.0);
-                p[1] = clampByte(base - 0.6 * sx[x] + double((h >> 3) & 7) - 4.0);
-                p[2] = clampByte(255.0 - base + double((h >> 6) & 7) - 4.0);
+            case Content::Photo:
+                drawPhoto(p, x, y, shade, sx[x], seed, alpha);
+                break;
+            case Content::White:
+                setGray(p, 255);
+                break;
+            case Content::Black:
+                setGray(p, 0);
+                break;
+            case Content::Gray:
+                setGray(p, clampByte(shade));
                 break;
             }
-            case Content::White:
-                p[0] = p[1] = p[2] = 255;
-                break;
-            case Content::Black:
-                p[0] = p[1] = p[2] = 0;
-                break;
-            case Content::Gray:
-                p[0] = p[1] = p[2] = clampByte(128.0 + sx[x] + sy[y]);
-                break;
-            }
-            // Console pictures keep 7 bits of alpha: these values survive the round trip.
-            const unsigned a = (h >> 9) & 0x7F;
-            // a is 0..127; doubling it and copying its low bit spreads it over 0..255 (a=5 gives
-            // 11, a=127 gives 255); every other case stays opaque.
-            p[3] = alpha && content == Content::Photo ? uint8_t((a << 1) | (a & 1)) : 255;
         }
     }
     return img;
@@ -140,17 +171,15 @@
     // spacing 256, centres at 128, 384, 640, 896.
     const int perRow = int(std::ceil(std::sqrt(double(areas))));
     const int spacing = size / perRow;
+    const auto centre = [spacing](int cell) { return cell * spacing + spacing / 2; };
     for (int i = 0; i < areas; ++i) {
-        const int cx = (i % perRow) * spacing + spacing / 2;
-        const int cy = (i / perRow) * spacing + spacing / 2;
+        const int cx = centre(i % perRow);
+        const int cy = centre(i / perRow);
+        // Green varies with the index, so neighbouring squares differ in colour.
+        const uint8_t green = uint8_t(40 + i % 100);
         for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x) {
-                uint8_t* p = img.pixel(x, y);
-                p[0] = 200;
-                // Green varies with the index, so neighbouring squares differ in colour.
-                p[1] = uint8_t(40 + i % 100);
-                p[2] = 30;
-            }
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                setColor(img.pixel(x, y), 200, green, 30);
     }
     return img;
 }
